A long run of bytes handed to gfFile in a single Write is passed through the 64 KiB window, so a big body is copied and reaches the disc in window-sized pieces. Text written in reversed byte order also needs a second heap buffer as large as the whole run.

Writes longer than the window should go to disc directly from the caller's memory, and reversed text should need only a small fixed buffer. File contents and up-front refusals must stay the same. A disc error in such a long write should surface from that Write, leaving the position unchanged.

The opening comment describes the present design: reads and writes of one file go through a single 64 KiB window, and after a Write the window holds bytes that are not yet on disc. That suits values of a few bytes, because many small writes become one transfer. It does not suit a caller that already holds a large contiguous buffer, and gfTextSet.cpp, for one, passes a whole body to Write in one call. Copying such a buffer into the window gains nothing.

Take 1,000,000 bytes written at position 8, with an 8-byte header still pending. The window holds at most 65,536 bytes, so 1,000,008 bytes make fifteen full windows and a tail of 16,968 bytes. That is sixteen transfers, and each body byte is copied once on the way. If Write goes to disc directly, the header is flushed as 8 bytes at position 0, the body follows as one call to m_disc->Write at position 8, and the position becomes 1,000,008.

WriteUnits has a related cost in its reversed branch. It allocates count units on the heap, reverses all of them there and passes the result to Write. A run of 5,000 units therefore needs a 10,000-byte allocation that lives only for this call. The reversal does need a buffer, because the caller's units are const, but that buffer does not have to grow with the run.

For Write, I take the direct path only when count is greater than kWindowSize. A run of exactly 65,536 bytes can still wait in an empty window, so it keeps its current path. A longer run cannot fit in the window, so it has to reach the disc at least partly during the call anyway. The whole run goes out in one call, with no tail kept in the window, because a tail would bring back a copy and a second transfer. The cost is that a run only slightly over the limit, following a few pending bytes, saves no transfers, though it still saves the copy.

The order of steps matters for correctness. Pending bytes must be flushed before the direct write, because the caller may have moved back inside the window, so that the pending bytes and the new run cover the same positions. If 100 bytes are pending from position 0 and the caller writes 70,000 bytes at position 50, the flush puts down bytes 0 to 99 and the run then replaces everything from 50 onwards. In the opposite order, stale bytes would win between 50 and 99.

The window must also be emptied. While m_dirty is false it caches file bytes, and the buffered path deals with this by starting a new window at the position. The direct path needs the same care: if the window was filled by a read at 0 and the caller then writes 70,000 bytes at 0, a later read there could be served the old bytes from memory. I set m_windowStart to the position and m_windowLength to 0 before the transfer, so a transfer that throws leaves no stale cache either.

Failures change slightly, and callers can notice it. Today the last part of a long run can stay pending, so its disc error appears only at a later flush. With the direct path the error comes out of Write itself, which is the better place because the destructor probably cannot report it to anyone. I advance m_position only after m_disc->Write returns, so a failed long write leaves the position where the run began. Part of the run may still have reached the file, as can happen with windowed writes too.

For reversed text I use a stack buffer of 2,048 units and call Write once per piece. The 5,000-unit run becomes pieces of 2,048, 2,048 and 904 units, or 4,096, 4,096 and 1,808 bytes. These pieces go through the window, which joins them into larger transfers. Reversing in window-sized blocks would put 64 KiB on the stack for little gain.

Splitting the run raises one problem. Write refuses a count that would pass the 32-bit position limit before it takes any byte, and separate pieces would lose that guarantee. At position 0xFFFFE000 there is room for 8,191 bytes, so the first 4,096-byte piece would be accepted and the second refused. I therefore move the read-only test and the limit test into one helper, which Write uses for its own count and WriteUnits uses for the whole run. This also keeps fsReadOnlyX for a reversed run of zero units, which would otherwise never reach Write.

Tests should compare file contents after writes of 65,536 and 65,537 bytes, with and without a pending header. They should also cover a long write over a window filled by a read, a long write that starts inside pending bytes, and a small write directly after a long one. For reversed text, runs of 2,048 and 2,049 units cover the piece boundary, and a run on a file opened for reading must still throw fsReadOnlyX. It remains to be checked that fsFileStream::Write copes with very large counts, although its contract is to write all count bytes or throw.

@@ -1,9 +1,11 @@
 /*
  * Buffers reads and writes of one file, either an entry found in a pak or a file on disc, through
  * a single 64 KiB window. While m_dirty is false the window caches file bytes starting at
- * m_windowStart. After a Write it holds bytes not yet written; Flush writes them to disc and keeps
- * them as cached file bytes. Read, a Seek that leaves the window, and the destructor all flush
- * first, so pending bytes reach the disc before anything is read back. The underlying stream is
+ * m_windowStart. After a buffered Write it holds bytes not yet written; Flush writes them to disc
+ * and keeps them as cached file bytes. Read, a Seek that leaves the window, and the destructor all
+ * flush first, so pending bytes reach the disc before anything is read back. A Write longer than
+ * the window flushes too, then goes to disc straight from the caller's buffer and leaves the window
+ * empty. The underlying stream is
  * placed at m_position by PlaceStream only just before each transfer.
  */
 #include "Engine/App/Gf/gfFile.h"
@@ -30,6 +32,7 @@
 constexpr char kOldMagic[4] = {'B', 'R', 'F', 'B'};
 constexpr u32 kMaxUnits = 0x7FFFFFFF; // the byte count of a run must fit 32 bits
 constexpr u32 kWindowSize = 64 * 1024;
+constexpr u32 kSwapUnits = 2048; // the units that WriteUnits reverses at a time
 constexpr u64 kMaxPosition = std::numeric_limits<u32>::max();
 
 std::unique_ptr<fsFileStream> OpenOnDisc(const fsLocator& locator, u32 mode) {
@@ -51,6 +54,16 @@
         stream.Seek(static_cast<i32>(step), 1);
         left -= step;
     }
+}
+
+// Refuses a write of count bytes at the file's position before any of them is taken.
+void CheckWrite(const gfFile& file, bool writable, u32 count) {
+    if (!writable)
+        throw fsReadOnlyX(file.GetLocator());
+    // Written as a subtraction so the check itself cannot wrap: at position 0xFFFFFFF0, at most 15
+    // more bytes are accepted.
+    if (count > kMaxPosition - file.Tell())
+        throw fsUnknownX(file.GetLocator()); // positions are 32-bit
 }
 
 } // namespace
@@ -112,12 +125,20 @@
 }
 
 void gfFile::Write(u32 count, const void* buffer) {
-    if (!m_writable)
-        throw fsReadOnlyX(GetLocator());
-    // Written as a subtraction so the check itself cannot wrap: at position 0xFFFFFFF0, at most 15
-    // more bytes are accepted.
-    if (count > kMaxPosition - m_position)
-        throw fsUnknownX(GetLocator()); // positions are 32-bit
+    CheckWrite(*this, m_writable, count);
+    if (count > kWindowSize) {
+        // A large write goes straight from the caller's buffer. Pending bytes go first, so that
+        // where the two overlap the newer bytes win.
+        Flush();
+        // The window may cache bytes that this write replaces: it is emptied, also should the
+        // write throw.
+        m_windowStart = m_position;
+        m_windowLength = 0;
+        PlaceStream(m_position);
+        m_disc->Write(count, buffer);
+        m_position += count; // a failed write leaves the position where it was
+        return;
+    }
     if (!m_dirty) {
         // A window read from the file is left behind; the written bytes start a new one here.
         if (!m_window)
@@ -239,12 +260,19 @@
         Write(count * 2, units);
         return;
     }
-    std::unique_ptr<char16_t[]> swapped(new char16_t[count]);
-    for (u32 i = 0; i < count; ++i) {
-        swapped[i] = units[i];
-        Reverse(&swapped[i], 2);
-    }
-    Write(count * 2, swapped.get());
+    // Checked for the whole run: no piece is written when the run as a whole is refused.
+    CheckWrite(*this, m_writable, count * 2);
+    char16_t swapped[kSwapUnits];
+    while (count > 0) {
+        const u32 n = std::min(count, kSwapUnits);
+        for (u32 i = 0; i < n; ++i) {
+            swapped[i] = units[i];
+            Reverse(&swapped[i], 2);
+        }
+        Write(n * 2, swapped);
+        units += n;
+        count -= n;
+    }
 }
 
 // size must be at most 8, the scratch buffer's length. On a short read, value is left unchanged,
